A very narrow, tall PDF page can print at the wrong scale: its end is cut off, or it stops short of the space it was given. Such pages should print at the scale their placement on the label calls for, because labels with missing content are useless.

RenderShown asks poppler for one resolution for both axes, and it derives that resolution from the page's width alone: 72 times the placed length of that side, divided by shownWidth. ImagePlacement holds its sizes as long, so the placed length is a whole number of dots. On an ordinary page the rounding is negligible. On a page a few dots wide it is a large fraction of the width, and the resulting error in scale is then applied to the whole height.

Take a page of 30 x 7200 points fitted on a label of 400 x 600 dots. Its true width there is 2.5 dots, and PlaceImage probably rounds that to 3. The present expression gives 72 * 3 / 30 = 7.2 dots per inch, so the page renders 720 dots tall into a window of 600 rows and its last sixth is lost. If the width were rounded to 2, the resolution would be 4.8 and the page would be only 480 dots tall. Deriving the resolution from the height gives 72 * 600 / 7200 = 6 in both cases, which fills the 600 rows exactly.

I therefore take the resolution from the longer side, where a rounding of less than a dot matters least, and the shorter side then lands within a dot of its placed size. render_page also accepts a separate resolution for each axis, but that would stretch the page slightly to match the rounded sizes, and I prefer to keep its shape. RenderShown needs the shown height for this, and PrintPage already has it next to the width.

A turned placement swaps the sides, so the page's height has to be matched with placed.width there. Wide and square pages keep the present calculation. A tall page whose placement is exact also keeps its resolution: 288 x 432 points placed at 812 x 1218 dots gives 203 from either side. Other tall pages may shift by a fraction of a dot. A test should print a very narrow page with a mark near its bottom edge, upright and turned, and check that the mark appears close to the end of the placed area.

@@ -160,8 +160,8 @@
 
 // Renders the shown part of the page, placed as placed, in 8-bit gray. An
 // invalid image when poppler cannot.
-poppler::image RenderShown(const poppler::page& page, double shownWidth, const ImagePlacement& placed,
-                           const Window& window, Rendering rendering)
+poppler::image RenderShown(const poppler::page& page, double shownWidth, double shownHeight,
+                           const ImagePlacement& placed, const Window& window, Rendering rendering)
 {
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
@@ -171,9 +171,15 @@
   const bool smooth = rendering == Rendering::kDither;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, smooth);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, smooth);
-  // Dots per inch that make the page's shown width the placed width (its
-  // height, once turned): the placement keeps the page's shape.
-  const double resolution = 72.0 * (placed.turned ? placed.height : placed.width) / shownWidth;
+  // The page's own sides as placed: turning swaps them on the label.
+  const long placedWidth = placed.turned ? placed.height : placed.width;
+  const long placedHeight = placed.turned ? placed.width : placed.height;
+  // Dots per inch that make the page's longer side its placed length; the
+  // shorter one follows within a dot. Placed sides are whole dots: on a
+  // page a few dots wide, a scale taken from the width would make the
+  // height far too long or too short.
+  const double resolution = shownHeight > shownWidth ? 72.0 * placedHeight / shownHeight
+                                                     : 72.0 * placedWidth / shownWidth;
   // Turned counter-clockwise, as the placement says: poppler turns
   // clockwise, on top of the page's own /Rotate.
   return renderer.render_page(&page, resolution, resolution, static_cast<int>(window.x0 - placed.left),
@@ -199,7 +205,7 @@
   const Window window = Shown(placed, label);
   poppler::image image;
   if (window.x0 < window.x1 && window.y0 < window.y1) {
-    image = RenderShown(page, width, placed, window, job.policy.rendering);
+    image = RenderShown(page, width, height, placed, window, job.policy.rendering);
     if (!image.is_valid() || image.format() != poppler::image::format_gray8 ||
         image.bytes_per_row() < image.width()) {
       job.pageStarted = false;
